The memory image tests leave much of the readers' contract unchecked. Blobs are read at one alignment, and an empty blob placed too far along would pass. The low-level reader is tested for plain reads but not for length-prefixed strings or skipping. A typed reader is tested only with a trimmed message that fails to parse, and truncation only at a few chosen lengths.

Please cover these areas, including extreme blob indexes and lookups in a store cut short, so that a framing or bounds mistake shows up here instead of in a model that fails to load. Existing checks must stay at least as strict.

These tests decide whether a mistake in the image walk is caught early, so I start by asking which mistakes would get past them today. An image is a chain of framed pieces: the signature, a length and a header, a length and a trimmed message, then the padded blobs. An error of one byte in any link moves everything behind it, so the checks should fix exact positions as well as contents.

The alignment test is the clearest example. It builds blobs "abc", "defgh" and an empty one at alignment 16, then requires each offset to be a multiple of 16 and each content to match. For the empty blob, the content check compares an empty string with an empty string, so it says nothing about position. If that blob is due at offset 40, its correct start is 48, but a reader returning 64 also satisfies the `% 16` check.

I therefore want the exact start. The blob is due where the previous piece ends, and the first one is due after 25 signature bytes, a 4-byte length, the serialized header, another 4-byte length and an empty trimmed message. Rounding the due position up to the alignment gives the only correct offset. With the blob due at 40, the new expectation is 48 at alignment 16, so a start of 64 fails. I keep the remainder check and the lower bound beside it, because they state the plain property and cost nothing.

The same computation makes several alignments cheap. I choose 1, 8, 16 and 64: 1 means no padding at all, and 64 forces gaps larger than the default would give. A blob due at 40 then starts at 40 for alignments 1 and 8, at 48 for 16 and at 64 for 64. A reader that used a fixed 16 instead of the header's value would fail at least some of these. I leave out alignments that are not powers of two, since nothing in these tests suggests that images use them.

For truncation, one more hand-picked length in the table of broken images would be the smaller step, but each entry there needs a name and an exact log text. Cutting a valid image at every shorter length needs neither and reaches every boundary in the chain, including the ones inside the trimmed message and inside the padding. The image has to end in a non-empty blob, otherwise a cut could remove nothing that the header promises. I use "defgh" last, and a non-empty trimmed message so that this section has bytes to cut as well.

In that sweep I require an unsuccessful reader and at least one log line per length, and I do not fix the text. The message depends on which piece runs out, and where a cut falls within the padding, either an alignment or a blob message could be reasonable. Each cut is copied into its own string, so the bytes that were removed do not sit right behind the block. A memory checker would then probably notice a read past the end. I also assert first that the uncut image is accepted, because otherwise the loop could pass for the wrong reason.

The index test tries -1 and 2 against two blobs. Those are the right neighbours of the range, but a conversion to another integer type could go wrong only at the extremes, so I add the smallest and largest `int`. For the largest value, the expected text is "Blob index 2147483647 outside range [0, 2); will return empty data chunk" with a 32-bit `int`. I also read indexes 0 and 1 and require that no ERROR is logged, so that an error on valid indexes would not go unnoticed.

The typed reader is only exercised with trimmed bytes that do not parse. A reader that always rejected its trimmed message would pass that test. The successful case can use `MemoryImageHeader` as the trimmed type too, which is what the failing case already does. Giving the trimmed message alignment 64 and one `blob_info` entry, while the image header has alignment 16 and two entries, shows at once if the two messages are mixed up. Reading the second blob afterwards confirms that the walk moved past the non-empty trimmed message correctly.

For the low-level reader, the present test shows that a failed 10-byte read of 4 bytes leaves the position alone, and that a 3-byte read then succeeds. It never looks at the bytes that were copied. I compare them, and I check that one byte remains and that `pos()` has moved by 3. The reader's header promises a WARNING for a short read, so the log check can ask for that severity instead of accepting the text at any severity.

`ReadString` deserves direct tests because both framed sections have its format: a uint32 length in host byte order followed by the bytes. A small helper that writes this format keeps the tests independent of a particular byte order. Taking "a\0b", an empty string and "xyz" in turn gives 7, 4 and 7 bytes, so the counter must read 7 after the first and 18 after the last. The NUL byte in the first string catches any code that treats the data as a C string. The view must start at offset 4, which shows that it points into the block rather than at a copy.

On the failing side, the framed "xyz" is 7 bytes long, and I cut it at each length from 0 to 6 for both the view and the copying variants. Lengths 0 to 3 break the length itself, and 4 to 6 break the contents. I assert only the result. Whether a failed string read has already consumed its length bytes is not something I want these tests to decide.

`Advance` is simpler. After one byte of four, a request for 4 must fail with three bytes remaining, and so must the largest `uint64_t`, where adding before comparing would wrap around. The counters have to be unchanged, and the next byte read must still be 'b'. A null start with a claimed size of 100 must behave as an empty range: nothing remains, and neither a read nor a skip of one byte succeeds.

On the store side, two things are missing. The lookups compare contents but not placement, so I add the remainder check for both entries; the image writer's default alignment for stores is 16. The other gap is a store whose names may well be readable but whose last blob lacks one byte. The present invalid store is nine bytes of text, which cannot contain an entry at all. With the cut image, "first" has a complete blob and must still be refused, because a store that failed to load should not serve some of its entries.

All of this stays in the test code and asks the program for nothing new. The expectations come from the documented contract and from texts that the tests already compare, so I expect them to hold, but they still have to be run. The description at the top of the file also needs to mention the truncation sweep and the wider low-level and trimmed-message coverage, since it lists what the tests do.

@@ -2,10 +2,13 @@
  * Builds images with the test writer, reads them back, and checks both what the readers and
  * DataStore serve and what they log. The good-path tests check blob contents, offsets and
  * alignment. RefusesBrokenImages corrupts one part of a valid image per case and requires both an
- * unsuccessful reader and each expected log text. The remaining tests cover out-of-range indexes,
- * a trimmed message that does not parse, short low-level reads, and DataStore lookups by key,
- * including unknown keys, entries without a blob index and a store whose image fails.
+ * unsuccessful reader and each expected log text. RefusesEveryTruncation cuts a valid image at
+ * every shorter length. The remaining tests cover out-of-range indexes, trimmed messages that
+ * parse and that do not, the low-level reads, and DataStore lookups by key, including unknown
+ * keys, entries without a blob index and stores whose image fails.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing_lumo::DataStoreImage;
 using ::testing_lumo::HeaderFor;
 using ::testing_lumo::MemoryImage;
@@ -31,6 +35,17 @@
 // Copies a view's bytes so they compare as a string.
 std::string View(const DataBlobView& view) { return std::string(view.data, view.size); }
 
+// How far a view starts from the beginning of the bytes it points into.
+int64_t Offset(const DataBlobView& view, const std::string& bytes) {
+  return view.data - bytes.data();
+}
+
+// A string as ReadString expects it: a uint32 length in the host's byte order, then the bytes.
+std::string Framed(const std::string& bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  return std::string(reinterpret_cast<const char*>(&length), sizeof(length)) + bytes;
+}
+
 // True when any collected log text contains part, so tests can match a piece of a longer message.
 bool Logged(const ScopedLogCollector& log, const std::string& part) {
   for (const std::string& text : log.texts()) {
@@ -41,17 +56,28 @@
 
 TEST(MemoryImageReaderTest, ReadsBlobsInPlaceAtTheirAlignment) {
   const std::vector<std::string> blobs = {"abc", "defgh", ""};
-  // The empty third blob must still get an aligned start.
-  const std::string image = MemoryImage(HeaderFor(blobs, 16), "", blobs);
-  GeneralMemoryImageReader reader(image.data(), image.size());
-  ASSERT_TRUE(reader.success());
-  ASSERT_EQ(reader.num_data_blobs(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const DataBlobView view = reader.data_blob_view(i);
-    EXPECT_EQ(View(view), blobs[i]);
-    // Offsets are measured from the image start, which is how the reader counts alignment.
-    EXPECT_EQ((view.data - image.data()) % 16, 0) << i;
-    EXPECT_GE(view.data, image.data());
+  for (const int alignment : {1, 8, 16, 64}) {
+    const MemoryImageHeader header = HeaderFor(blobs, alignment);
+    const std::string image = MemoryImage(header, "", blobs);
+    GeneralMemoryImageReader reader(image.data(), image.size());
+    ASSERT_TRUE(reader.success()) << alignment;
+    ASSERT_EQ(reader.num_data_blobs(), 3) << alignment;
+    EXPECT_EQ(reader.header().alignment(), alignment);
+    // Where the next blob would start without padding. The first one follows the signature, the
+    // framed header and the length of the empty trimmed message.
+    int64_t due = 25 + 4 + static_cast<int64_t>(header.ByteSizeLong()) + 4;
+    for (int i = 0; i < 3; ++i) {
+      const DataBlobView view = reader.data_blob_view(i);
+      EXPECT_EQ(View(view), blobs[i]) << alignment;
+      // Offsets are measured from the image start, which is how the reader counts alignment.
+      EXPECT_EQ(Offset(view, image) % alignment, 0) << alignment << ", " << i;
+      EXPECT_GE(view.data, image.data());
+      // The empty third blob must still get an aligned start, and its contents cannot show a wrong
+      // one, so the exact offset is checked too.
+      EXPECT_EQ(Offset(view, image), (due + alignment - 1) / alignment * alignment)
+          << alignment << ", " << i;
+      due = Offset(view, image) + static_cast<int64_t>(view.size);
+    }
   }
 }
 
@@ -133,6 +159,22 @@
   }
 }
 
+TEST(MemoryImageReaderTest, RefusesEveryTruncation) {
+  // The last blob is not empty, so every shorter image lacks bytes that the header promises.
+  const std::vector<std::string> blobs = {"abc", "defgh"};
+  const std::string good = MemoryImage(HeaderFor(blobs, 16), "trimmed", blobs);
+  GeneralMemoryImageReader whole(good.data(), good.size());
+  ASSERT_TRUE(whole.success());
+  for (size_t size = 0; size < good.size(); ++size) {
+    // A copy, so that the missing bytes do not follow the block in memory.
+    const std::string cut = good.substr(0, size);
+    ScopedLogCollector log;
+    GeneralMemoryImageReader reader(cut.data(), cut.size());
+    EXPECT_FALSE(reader.success()) << size;
+    EXPECT_THAT(log.texts(), Not(IsEmpty())) << size;
+  }
+}
+
 TEST(MemoryImageReaderTest, NullStartIsAnEmptyImage) {
   ScopedLogCollector log;
   // The size is ignored for a null start, so 100 does not matter.
@@ -146,8 +188,14 @@
   const std::string image = MemoryImage(HeaderFor(blobs), "", blobs);
   GeneralMemoryImageReader reader(image.data(), image.size());
   ASSERT_TRUE(reader.success());
-  // -1 and 2 are the nearest indexes outside [0, 2) on each side.
-  for (int index : {-1, 2}) {
+  {
+    ScopedLogCollector log;
+    EXPECT_EQ(View(reader.data_blob_view(0)), "a");
+    EXPECT_EQ(View(reader.data_blob_view(1)), "b");
+    EXPECT_THAT(log.texts(absl::LogSeverity::kError), IsEmpty());
+  }
+  // -1 and 2 are the nearest indexes outside [0, 2) on each side, the limits of int the farthest.
+  for (int index : {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()}) {
     ScopedLogCollector log;
     const DataBlobView view = reader.data_blob_view(index);
     EXPECT_EQ(view.data, nullptr);
@@ -158,6 +206,23 @@
   }
 }
 
+TEST(MemoryImageReaderTest, ParsesTheTrimmedMessage) {
+  // The trimmed message has the header's type but other values, so a mix-up of the two shows.
+  MemoryImageHeader trimmed;
+  trimmed.set_alignment(64);
+  trimmed.add_blob_info()->set_num_bytes(7);
+  const std::vector<std::string> blobs = {"abc", "defgh"};
+  const std::string image = MemoryImage(HeaderFor(blobs, 16), trimmed.SerializeAsString(), blobs);
+  MemoryImageReader<MemoryImageHeader> reader(image.data(), image.size());
+  ASSERT_TRUE(reader.success());
+  EXPECT_EQ(reader.trimmed_proto().alignment(), 64);
+  ASSERT_EQ(reader.trimmed_proto().blob_info_size(), 1);
+  EXPECT_EQ(reader.trimmed_proto().blob_info(0).num_bytes(), 7);
+  EXPECT_EQ(reader.header().alignment(), 16);
+  EXPECT_EQ(reader.header().blob_info_size(), 2);
+  EXPECT_EQ(View(reader.data_blob_view(1)), "defgh");
+}
+
 TEST(MemoryImageReaderTest, TrimmedMessageThatDoesNotParseFailsTheReader) {
   // The general walk accepts this image, so the failure must come from parsing the trimmed bytes
   // in the typed reader.
@@ -178,9 +243,72 @@
   EXPECT_FALSE(reader.Read(out, 10));
   EXPECT_EQ(reader.consumed(), 0u);
   EXPECT_EQ(reader.remaining(), 4u);
-  EXPECT_THAT(log.texts(), Contains("Not enough bytes: available 4 < required 10"));
+  EXPECT_THAT(log.texts(absl::LogSeverity::kWarning),
+              Contains("Not enough bytes: available 4 < required 10"));
   EXPECT_TRUE(reader.Read(out, 3));
+  EXPECT_EQ(std::string(out, 3), std::string(bytes, 3));
   EXPECT_EQ(reader.consumed(), 3u);
+  EXPECT_EQ(reader.remaining(), 1u);
+  EXPECT_EQ(reader.pos() - bytes, 3);
+}
+
+TEST(LowLevelMemReaderTest, NullStartHasNothingToRead) {
+  LowLevelMemReader reader(nullptr, 100);
+  EXPECT_EQ(reader.remaining(), 0u);
+  char out = 'x';
+  EXPECT_FALSE(reader.Read(&out, 1));
+  EXPECT_EQ(out, 'x');
+  EXPECT_FALSE(reader.Advance(1));
+  EXPECT_EQ(reader.consumed(), 0u);
+}
+
+TEST(LowLevelMemReaderTest, AdvanceStaysInsideTheRange) {
+  const std::string bytes = "abcd";
+  LowLevelMemReader reader(bytes.data(), bytes.size());
+  EXPECT_TRUE(reader.Advance(1));
+  // One byte more than remains, and a count that would wrap around when added to a position.
+  for (const uint64_t n : {uint64_t{4}, std::numeric_limits<uint64_t>::max()}) {
+    EXPECT_FALSE(reader.Advance(n)) << n;
+    EXPECT_EQ(reader.consumed(), 1u) << n;
+    EXPECT_EQ(reader.remaining(), 3u) << n;
+  }
+  char next = 'x';
+  EXPECT_TRUE(reader.Read(&next, 1));
+  EXPECT_EQ(next, 'b');
+  EXPECT_TRUE(reader.Advance(2));
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(LowLevelMemReaderTest, ReadStringTakesOneFramedStringAtATime) {
+  // The NUL byte must not end the first string.
+  const std::string first("a\0b", 3);
+  const std::string bytes = Framed(first) + Framed("") + Framed("xyz");
+  LowLevelMemReader reader(bytes.data(), bytes.size());
+  DataBlobView view;
+  ASSERT_TRUE(reader.ReadString(&view));
+  EXPECT_EQ(View(view), first);
+  // The view points into the block, right behind the four length bytes.
+  EXPECT_EQ(Offset(view, bytes), 4);
+  EXPECT_EQ(reader.consumed(), 7u);
+  ASSERT_TRUE(reader.ReadString(&view));
+  EXPECT_EQ(view.size, 0u);
+  std::string copy = "old";
+  ASSERT_TRUE(reader.ReadString(&copy));
+  EXPECT_EQ(copy, "xyz");
+  EXPECT_EQ(reader.consumed(), 18u);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(LowLevelMemReaderTest, ReadStringRefusesACutString) {
+  const std::string whole = Framed("xyz");
+  // Sizes below 4 cut the length, the others cut the bytes behind it.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    DataBlobView view;
+    EXPECT_FALSE(LowLevelMemReader(cut.data(), cut.size()).ReadString(&view)) << size;
+    std::string copy;
+    EXPECT_FALSE(LowLevelMemReader(cut.data(), cut.size()).ReadString(&copy)) << size;
+  }
 }
 
 TEST(DataStoreTest, ServesEntriesByName) {
@@ -191,6 +319,9 @@
   ASSERT_TRUE(store.success());
   EXPECT_EQ(View(store.GetData("net.pb")), "network");
   EXPECT_EQ(View(store.GetData("tags")), "a\nb\n");
+  // DataStoreImage aligns to 16 unless told otherwise.
+  EXPECT_EQ(Offset(store.GetData("net.pb"), image) % 16, 0);
+  EXPECT_EQ(Offset(store.GetData("tags"), image) % 16, 0);
   ScopedLogCollector log;
   EXPECT_EQ(store.GetData("other").data, nullptr);
   EXPECT_THAT(log.texts(absl::LogSeverity::kError),
@@ -228,6 +359,22 @@
   EXPECT_TRUE(Logged(log, "Blob index 5 outside range [0, 1)"));
 }
 
+TEST(DataStoreTest, TruncatedStoreServesNoEntry) {
+  const std::string image = DataStoreImage({{"first", "abc"}, {"last", "defgh"}});
+  // Only the final byte of the last blob is missing. The first blob is whole, but a store that
+  // failed must not serve it either.
+  const std::string cut = image.substr(0, image.size() - 1);
+  memory_image::DataStore store(cut);
+  EXPECT_FALSE(store.success());
+  for (const std::string key : {"first", "last"}) {
+    ScopedLogCollector log;
+    EXPECT_EQ(store.GetData(key).data, nullptr) << key;
+    EXPECT_THAT(log.texts(), Contains("DataStore::GetData(" + key +
+                                      ") called on invalid DataStore; will return empty data "
+                                      "chunk"));
+  }
+}
+
 TEST(DataStoreTest, InvalidStoreAnswersEmpty) {
   ScopedLogCollector log;
   // Nine bytes cannot hold the 25-byte signature, so construction fails and every lookup answers
